The test for sources that cannot be looked at, or are gone, puts the failing source last every time. So nothing shows that the zip writer goes on properly after such a failure, although the file's opening comment says that the archive takes the other files. Please cover the I/O error, the access error and the missing file with the failing source first, between two good files and last, added at once and through the queue. The good files should be in the archive in order with their data intact, and results should arrive in the order of adding.

The test adds a.txt first and the source named by the case second, then calls WriteDirectory. The failing source is therefore always the last one the writer sees. Afterwards the test expects one entry in the archive, called a.txt. That proves that a file already written survives a later failure, but it says nothing about a file that comes after the failure. The opening comment promises more than that, because it says that the archive takes the other files, without limiting this to the earlier ones.

The gap matters most on the queued road. There, small files can be compressed on worker threads while earlier entries are written, and the entries still have to reach the archive in queue order. A source that fails in front of the queue, or in its middle, is where a writer could plausibly drop a later file, swap two entries or stop delivering results. The road through AddFile has a simpler version of the same risk: a failed add is meant to leave the archive as it was, and the next add has to build on that state.

Two smaller weaknesses sit in the same lines. The queued a.txt gets a callback with an empty body, so the test ignores whether a result arrives for it at all. Also, only the name of the surviving entry is compared, and its content is never read back. An entry with the right name and damaged data would pass today.

I give each case a place, the index at which the failing source is inserted among the good ones. A second good file, c.txt with 200 bytes, joins a.txt with its 3000 bytes, so place 0 means first, 1 means between them and 2 means last. The table then holds nine rows, three errors at three places, and the existing loop over queued runs each row both ways. The errors with the failing source last stay covered, now with two good files ahead of it instead of one.

I considered simply adding c.txt after the failing source and leaving the rest alone. That would cover the middle position, but not a failure as the first thing the writer meets, when the archive has no entry yet. I also thought about a third nested loop over the places instead of a column in the table. It would push the whole body one level deeper for little gain, while rows with the place in their text give a readable trace when one of them fails.

With three sources in a varying order, separate calls for the good file and the failing file no longer fit. The body builds names from the two good files, inserts the case's name at its place and walks the list. Each name gets one callback, done, which appends the name to reported and keeps the error if there is one. QueueFile receives done directly. The AddFile branch calls it after a successful add, or from the catch block with the caught EZipError. Both roads therefore fill the same variables and face the same checks.

Lifetimes need some care, because the writer delivers queued results later than the loop iteration that queued them. The callback captures name by value, and takes only reported and failed by reference. Both of these are declared before the block that holds zip, so they outlive the writer. WriteDirectory finishes the queue before it writes, so the results have arrived when the test looks at them.

Take the I/O row at place 0. The present lines cannot express it: for EIO they add a.txt and then b.txt, and expect a count of 1 with Filename(0) equal to a.txt. With the new lines the order is b.txt, a.txt, c.txt. The look at b.txt fails, reported must be those three names in that order, and the archive must hold 2 entries, a.txt at index 0 and c.txt at index 1.

For the missing file at place 1, the order is a.txt, gone.txt, c.txt. The expected number stays ceNotFound and the expected count is again 2. Extracting a.txt must give textBytes(3000), and extracting c.txt must give textBytes(200). If a good file failed as well, failed would hold whichever error came last, but the count of 2 would expose the loss, so I need no separate list of failures.

What the test pins down is therefore the order of results, the order of entries and the data of the good files, next to the existing check of the error number. I add no expectation about the detail text of the missing file, since the table gives no errno for it and the test has no value to compare with. The compression ratio passed to the callback also stays unchecked, because it has nothing to do with the failure. The opening comment has to state the wider promise, and the comment on the case's name must stop saying that this source is added second.

@@ -1,7 +1,8 @@
 // A source file that is there but cannot be looked at when the zip writer comes to it (an I/O
 // error, no access) fails its entry with a read error and the host's own text, not as a file that
 // is not there; a file gone by then is still "File not found". Added at once or through the queue
-// alike, and the archive takes the other files.
+// alike, and the archive takes the other files, those added before it and those added after it, in
+// their order and with their data.
 #include "ZipSupport.h"
 
 #include "platform/WinError.h"
@@ -36,17 +37,25 @@
     orvtest::TempDrives drives;
     drives.write(QStringLiteral("C:\\src\\a.txt"), textBytes(3000));
     drives.write(QStringLiteral("C:\\src\\b.txt"), textBytes(100));
+    drives.write(QStringLiteral("C:\\src\\c.txt"), textBytes(200));
     struct Case
     {
         const char *what;
-        const char *name; // the source added second
+        const char *name; // the source that fails
         int error;        // the errno of the look at it (0: none)
         quint32 number;   // the copy error of its entry
+        int place;        // where it is added among a.txt and c.txt (0: first)
     };
     const Case cases[] = {
-        {"look fails (I/O)", "b.txt", EIO, ceRead},
-        {"look fails (access)", "b.txt", EACCES, ceRead},
-        {"gone", "gone.txt", 0, ceNotFound},
+        {"look fails (I/O), added first", "b.txt", EIO, ceRead, 0},
+        {"look fails (I/O), added between", "b.txt", EIO, ceRead, 1},
+        {"look fails (I/O), added last", "b.txt", EIO, ceRead, 2},
+        {"look fails (access), added first", "b.txt", EACCES, ceRead, 0},
+        {"look fails (access), added between", "b.txt", EACCES, ceRead, 1},
+        {"look fails (access), added last", "b.txt", EACCES, ceRead, 2},
+        {"gone, added first", "gone.txt", 0, ceNotFound, 0},
+        {"gone, added between", "gone.txt", 0, ceNotFound, 1},
+        {"gone, added last", "gone.txt", 0, ceNotFound, 2},
     };
     g_folder = QDir::cleanPath(drives.host(QStringLiteral("C:\\src")));
     for (const Case &c : cases) {
@@ -57,24 +66,28 @@
             win::findFault = failLook;
             const QString zipName = QStringLiteral("C:\\out\\") + (queued ? QStringLiteral("q.zip") : QStringLiteral("a.zip"));
             QDir().mkpath(drives.host(QStringLiteral("C:\\out")));
+            QStringList names{QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+            names.insert(c.place, QString::fromLatin1(c.name));
+            QStringList reported; // the sources in the order of their results
             std::optional<EZipError> failed;
             {
                 TZipWrite zip(zipName, QStringLiteral("C:\\src\\"), QString(), 0, 65536);
-                const QString source = QStringLiteral("C:\\src\\") + QLatin1String(c.name);
-                if (queued) {
-                    zip.QueueFile(QStringLiteral("C:\\src\\a.txt"), QStringLiteral("a.txt"), true,
-                                  [](const QString &, int, const EZipError *) {});
-                    zip.QueueFile(source, QLatin1String(c.name), true,
-                                  [&](const QString &, int, const EZipError *e) {
-                                      if (e)
-                                          failed = *e;
-                                  });
-                } else {
-                    zip.AddFile(QStringLiteral("C:\\src\\a.txt"), QStringLiteral("a.txt"), true);
+                for (const QString &name : names) {
+                    const QString source = QStringLiteral("C:\\src\\") + name;
+                    const auto done = [&reported, &failed, name](const QString &, int, const EZipError *e) {
+                        reported << name;
+                        if (e)
+                            failed = *e;
+                    };
+                    if (queued) {
+                        zip.QueueFile(source, name, true, done);
+                        continue;
+                    }
                     try {
-                        zip.AddFile(source, QLatin1String(c.name), true);
+                        zip.AddFile(source, name, true);
+                        done(source, -1, nullptr);
                     } catch (const EZipError &e) {
-                        failed = e;
+                        done(source, -1, &e);
                     }
                 }
                 zip.WriteDirectory();
@@ -85,10 +98,14 @@
             if (c.error != 0) {
                 EXPECT_EQ(failed->SysErrorMsg, SysErrorText(win::errorFromErrno(c.error)));
             }
+            EXPECT_EQ(reported, names);
             TZipRead r(zipName, QString(), 0, 65536);
             r.ReadDirectory();
-            ASSERT_EQ(r.Directory().Count(), 1);
+            ASSERT_EQ(r.Directory().Count(), 2);
             EXPECT_EQ(r.Filename(0), QStringLiteral("a.txt"));
+            EXPECT_EQ(r.Filename(1), QStringLiteral("c.txt"));
+            EXPECT_EQ(extract(r, QStringLiteral("a.txt")), textBytes(3000));
+            EXPECT_EQ(extract(r, QStringLiteral("c.txt")), textBytes(200));
         }
     }
 }
